The job runner's tests cancel jobs that look at their token between steps. No test cancels a job stuck in a blocking call, although the token promises that an interrupt breaks such a wait at once, and jobs that wait on a network peer rely on that. If the interrupt stopped being run, the suite would still pass while operators waited for a silent peer. Please cover a blocked job that is stopped through its handle, by destroying the runner, and by the offer of an await. A lost interrupt should fail a check, not hang the run.

Cancelling in this program has two halves. `JobControl::cancel()` sets a flag, and it then runs the interrupt that the work has set, if there is one. The flag serves a job that comes back to its token between steps. The interrupt serves a job that sits in a blocking call and cannot look at anything until that call returns. The two halves can break independently, so each needs a test of its own.

The present checks deal with the first half. The cancel test ends with `EXPECT_LT(*reported, 100000)`, which shows that the job gave up before its last step. The next test is about destroying the runner while flags outside the block record what the job saw, and it ends with `EXPECT_TRUE(returned)`. Both probably use jobs that poll the token in a short loop, and for such jobs the flag alone is enough.

The gap shows with a concrete fault. Suppose `cancel()` set the flag and forgot the interrupt. A polling job would still notice the request within a step or so, report a count far below 100000, and the check would hold. A job blocked on a peer would sit there until the peer answered or its own time-out ran out. Nothing in the present checks separates these two programs, although the second one leaves the operator with a Cancel that appears to do nothing.

This matters because the usage notes of the runner make a promise. A job that waits on a peer hands its token to the network call, and that call breaks off a blocking wait at once. The real network calls are poor material for this test, since they would bring sockets and a peer's timing into a file about the runner. I want something that blocks in the same way but depends only on the token.

So I add a small stand-in, `SilentPeer`, to the anonymous namespace that already holds `CountingIndicator`. Its `wait` sets an interrupt on the token and then blocks on a condition variable. It never calls `requested()`, and that is the point of it: if it polled, it would measure the flag again. It returns true when the interrupt woke it and false when its time ran out, so the job's ordinary result tells the test which ending took place.

The time limit needs some thought. A wait without a limit would turn a lost interrupt into a hang, most visibly in the destructor test, because the runner waits for its jobs. I take 10 seconds. `WaitFor` gives up after 15000 ms by default, so a wait that nobody breaks still reports false before the test stops listening. The failure then says that the wait was not broken, which is more useful than a result that never came. In a healthy run the limit is never reached.

The order inside `wait` also matters. The `waiting_` flag is set only after `setInterrupt` has returned. A test that sees `waiting()` as true therefore knows that a cancel from now on finds an interrupt to run. The thread may not have reached the condition variable yet, but this does no harm: `breakOff` sets `broken_` under the mutex, and `wait_for` checks its predicate before it sleeps. No wake-up can be lost between the two.

Locking is the other trap. The interrupt takes the peer's mutex, and `JobControl` has a mutex of its own that it may hold while it runs the interrupt; I have not confirmed which way it does this. If `wait` called `setInterrupt` or `clearInterrupt` with the peer's mutex held, the two locks could be taken in opposite orders and deadlock. I therefore keep the lock in an inner block and make both calls outside it. This is right whichever way `JobControl` behaves.

The first new case cancels through the handle. It waits for `waiting()`, calls `job.cancel()`, and then checks `brokenOn()` against the current thread before any further waiting. `Cancel.h` says that the interrupt runs on the cancelling thread, so it must have run by the time `cancel()` returns, and the id must be that of the test's thread. After that the test waits for the result and expects true. With the fault from above, `brokenOn()` would be the id of no thread and the result would be false after 10 seconds.

The second case destroys the runner while its job is blocked. The peer and the `broken` flag live outside the block, for the same reason that the neighbouring test gives for its own flags: the job still uses them while the runner goes away. The flag is read straight after the block with no wait, because the destructor has to cancel the job and see it return. If the destructor only set the flag of the token, the block would last the full 10 seconds and `broken` would be false.

The third case goes through an await with an offer, which is the path an operator's Cancel takes. `TimedCancel` already plays that part and cancels from a timer after 20 ms by default, so I use it as it is. The await returns the job's own result, so true means that the offer's cancel reached the blocked wait. I also check that the job counts as cancelled and that the offer was withdrawn once, since a broken wait must end the await in the ordinary way.

In this third case I do not check which thread ran the interrupt. On a loaded machine the 20 ms may pass before the job has set its interrupt. The token's contract covers that order: an interrupt set after a cancel runs at once, and then it runs on the job's thread. Both orders give true as the result, so that check is stable, while a check of the thread would fail now and then for no good reason. The first case has no such doubt, because it waits for `waiting()` first.

I considered measuring elapsed time instead, for example by asking that the result arrive within a few hundred milliseconds of the cancel. That would look closer to the words "at once", but it ties the test to the speed of the machine. The boolean result carries the same information, because the wait has only two ways to end. I also considered testing `JobControl` alone, without a runner. That would miss whether the runner hands the job a token that shares its control with the handle, and whether the destructor goes through the same cancel.

Nothing that exists has to change. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include them by name instead of relying on what other headers happen to bring in. In each new test the peer is declared before the runner, so it is destroyed after it. Even if an assertion leaves a test early, the runner cancels and waits for its job while the peer is still alive, and the interrupt never refers to an object that is gone.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using torvelle::test::WaitFor;
 
 namespace {
+
+// Stands in for a peer that never answers. Its wait never asks the token whether it was cancelled,
+// so only the interrupt can end it before its time is up.
+class SilentPeer {
+public:
+    // True when the interrupt broke the wait off, false when the time ran out.
+    bool wait(const CancelToken& cancel) {
+        cancel.setInterrupt([this] { breakOff(); });
+        // Set after the interrupt, so a test that sees it knows that a cancel finds the interrupt.
+        waiting_ = true;
+        bool broken = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Shorter than the time-out of WaitFor: a lost interrupt then shows as a false result
+            // and not as a result that never came.
+            broken = wake_.wait_for(lock, std::chrono::seconds(10), [this] { return broken_; });
+        }
+        // Called without the lock, since an interrupt that is just running needs it.
+        cancel.clearInterrupt();
+        return broken;
+    }
+    bool waiting() const { return waiting_; }
+    // The thread that ran the interrupt; the id of no thread until it has run.
+    std::thread::id brokenOn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return brokenOn_;
+    }
+
+private:
+    void breakOff() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        broken_ = true;
+        brokenOn_ = std::this_thread::get_id();
+        wake_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> waiting_{false};
+    bool broken_ = false;
+    std::thread::id brokenOn_;
+};
 
 // Counts the calls for on and off separately, so a test can tell one long busy period from several
 // short ones.
@@ -120,6 +165,23 @@
     job.cancel();
     ASSERT_TRUE(WaitFor([&] { return reported.has_value(); }));
     EXPECT_LT(*reported, 100000);
+}
+
+// A job stuck in a blocking call cannot look at the request, so the cancel has to break the call.
+TEST(JobRunner, ACancelBreaksOffAJobsBlockingWait) {
+    SilentPeer peer;
+    JobRunner runner;
+    QObject context;
+    std::optional<bool> reported;
+    JobHandle job = runner.run(
+        &context, [&peer](const CancelToken& cancel) { return peer.wait(cancel); },
+        [&](bool broken) { reported = broken; });
+    ASSERT_TRUE(WaitFor([&] { return peer.waiting(); }));
+    job.cancel();
+    // Read without any wait: the interrupt runs on the cancelling thread, inside cancel().
+    EXPECT_EQ(peer.brokenOn(), std::this_thread::get_id());
+    ASSERT_TRUE(WaitFor([&] { return reported.has_value(); }));
+    EXPECT_TRUE(*reported) << "the wait ran out of time instead of being broken off";
 }
 
 TEST(JobRunner, DestroyingTheRunnerCancelsItsJobsAndWaitsForThem) {
@@ -147,6 +209,20 @@
     // return before the block was left.
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(returned);
+}
+
+TEST(JobRunner, DestroyingTheRunnerBreaksOffABlockingWait) {
+    // Both outlive the runner, because the job still uses them while the runner is being destroyed.
+    SilentPeer peer;
+    std::atomic<bool> broken{false};
+    {
+        JobRunner runner;
+        QObject context;
+        runner.run(
+            &context, [&](const CancelToken& cancel) { broken = peer.wait(cancel); }, [] {});
+        ASSERT_TRUE(WaitFor([&] { return peer.waiting(); }));
+    }
+    EXPECT_TRUE(broken) << "the wait ran out of time instead of being broken off";
 }
 
 TEST(JobRunner, AnAwaitShowsTheBusyPointerOnceAndKeepsTimersRunning) {
@@ -241,6 +317,20 @@
     EXPECT_FALSE(late.job.cancelled());
 }
 
+// The operator's Cancel also reaches an awaited job that is stuck in a blocking call.
+TEST(JobRunner, AnOffersCancelBreaksOffABlockingWait) {
+    SilentPeer peer;
+    JobRunner runner;
+    TimedCancel offer;
+    // Should the cancel come before the wait has begun, the interrupt runs as soon as it is set.
+    // The result is the same, but the thread is not, so the thread is not checked here.
+    const bool broken = runner.await(
+        [&peer](const CancelToken& cancel) { return peer.wait(cancel); }, offer);
+    EXPECT_TRUE(broken) << "the wait ran out of time instead of being broken off";
+    EXPECT_TRUE(offer.job.cancelled());
+    EXPECT_EQ(offer.withdrawn, 1);
+}
+
 // On a thread other than the runner's, await calls the job directly: the thread ids match and the
 // indicator is not touched.
 TEST(JobRunner, AnAwaitOffTheUserInterfaceThreadRunsTheJobWhereItIs) {
